In a table's bookings list, a booked party whose start time has passed looks the same as one still to come. Staff should see at a glance, whenever the list is built, which waiting bookings are running late and which have their whole slot behind them.

`render()` builds one row per entry of `shown_` and treats every "booked" entry alike: it gets a Seat button and a cancel button, whatever the time is. The sheet lists booked reservations without regard to their end, so a party that never turned up stays among those still expected. To notice it, staff have to compare the times in the row with the clock themselves.

I want a short marker in the row, placed before the Seat button. Appending a word to the subtitle would be less code, but that label holds the booking's own data, and anything that reads its text would then get a different string depending on the time. A separate `QLabel` named `bookingLate` leaves that text alone and can have its own colour. I considered showing the minutes of delay, but rows are only rebuilt on a refresh, so a figure would soon be wrong in an open sheet, whereas "Late" stays accurate for longer. Both states keep their buttons, since a late party can still arrive and a dead booking still needs cancelling.

Take a booking from 19:00 to 20:30. Today its row is the same at 18:50, 19:20 and 21:00. With the marker, 18:50 shows nothing extra, 19:20 shows "Late" and 21:00 shows "Slot over". The start minute is not late: at 19:00:40 the row is still plain, and "Late" begins at 19:01:00. At exactly 20:30 the slot counts as over, because the end test is `endsAt <= now`. Seated entries never enter this branch, so they get no marker.

`now` is read once per `render()` from `Clock::instance()`, so all rows are judged against the same moment and a test can set the time with `FakeClock`. A test should pin down the moments just before and at 19:01 and 20:30, and check that a seated booking has no `bookingLate` label.

@@ -270,6 +270,8 @@
 // refresh.
 void BookingsSheet::render() {
   clearLayout(grid());
+  // Read once, so that all rows are judged against the same moment.
+  const QDateTime now = Clock::instance().now();
   int row = 0;
   for (const ReservationTableData& r : shown_) {
     auto* line = new QFrame(this);
@@ -299,6 +301,16 @@
     // A seated booking gets neither button, so from here it can be neither seated again nor
     // cancelled.
     if (r.status == QLatin1String("booked")) {
+      // The start minute itself is not late: a 19:00 booking is marked from 19:01, and as over once
+      // its end is reached. An open sheet shows the change at its next refresh.
+      const bool over = r.endsAt <= now;
+      if (over || r.startsAt.addSecs(60) <= now) {
+        auto* late = new QLabel(over ? QStringLiteral("Slot over") : QStringLiteral("Late"), line);
+        late->setObjectName(QStringLiteral("bookingLate"));
+        late->setStyleSheet(QStringLiteral("color:%1;font-size:13px;font-weight:bold;")
+                                .arg(over ? QStringLiteral("#6B7280") : QStringLiteral("#B45309")));
+        h->addWidget(late);
+      }
       auto* seat = new QPushButton(QStringLiteral("Seat"), line);
       seat->setObjectName(QStringLiteral("seatBooking"));
       seat->setMinimumHeight(34);
